The screen saver is asked for its current state at `/org/freedesktop/ScreenSaver` only. Some screen savers have their object at the short path `/ScreenSaver` instead. They answer that question with an error, so the display status is not learned from it, even if the display is already off. Please make the initial question work for a screen saver that can be asked at `/ScreenSaver` but not at the long path. Screen savers that answer at the long path must be asked as they are today, and the question must still not start a screen saver that is not running.

`ask()` sends one `GetActive` call to the fixed `path`, which is `/org/freedesktop/ScreenSaver`. When the reply is not an error, its value goes through `statusOf` into `setStatus`. When it is an error, the handler does nothing but dispose of the watcher. That is right if no screen saver runs, but it treats a screen saver that merely keeps its object somewhere else in the same way.

The interface and the bus name are both `org.freedesktop.ScreenSaver`, but the object path is less uniform in practice: `/ScreenSaver` is a common alternative. Some implementations export both paths, and some only the short one. For the latter the call reaches a live process, which replies that it has no such object. The status then stays `Unknown` until an `ActiveChanged` signal arrives, and that may take a long time if the display is already off and nobody touches the machine.

The simplest wider approach is to send both calls at once. However, `m_question` holds a single watcher, and `onActiveChanged` relies on deleting it to discard an answer that has become stale. Two calls in parallel would need a second pointer, and a rule for what to do when the two answers differ. Asking one path after the other keeps the invariant that at most one question is under way, and a screen saver that answers at the first path gets exactly one call, as now.

Not every error should lead to the second path. The errors that speak about the path are `UnknownObject`, `UnknownInterface` and `UnknownMethod`. I need all three, because D-Bus libraries differ in which one they send for a missing object, and an object may also exist at the long path without offering `GetActive`. Errors such as `ServiceUnknown` or `NoReply` say nothing about the path. Asking again after them would only cost another call, and after a timeout it would mean another long wait.

The next question has to start from the handler of the previous one, so the code has to call itself with the next index. A private member function taking an index would be the obvious form, but it would have to be declared in the class, and this need is local to `ask()`. A generic lambda that receives itself as an argument does the same job inside the function. Its return type is written out as `void`, so the recursive call needs no deduction. The handler captures a copy of the lambda, because `ask()` has long returned when the reply arrives.

Take a screen saver that has only `/ScreenSaver` and is active. Under the present lines the call to the long path fails with `UnknownObject`, `reply.isError()` is true, and a status of `Unknown` stays -1. Under the new lines the same error arrives with `index` 0. Since 0 + 1 is less than the two entries in `paths`, the question goes to `/ScreenSaver`, the reply is true, and the status becomes `Off`, which is 1. If no screen saver runs, the first error is about the bus name and not the path, `isNotThere` returns false, and nothing more is sent in either version.

Cancellation carries over without a new mechanism. The handler calls `deleteLater()` on the finished watcher and then assigns the new one to `m_question`, with no return to the event loop in between. If `ActiveChanged` arrives while the second question is pending, `delete m_question` removes that watcher, and its handler never runs. I extend the comment there, because deleting the question now also ends the search for the right path. A change of owner probably discards the question in the same way, which is worth confirming when testing.

The list ends the search: when the second path also fails, `index + 1` equals `paths.size()` and the status is left alone, as it is after a failure today. `setAutoStartService(false)` stays in the code that builds each call, so it applies to both paths, and asking the second one cannot start a service either.

Tests should use a fake service on a private session bus. With the object only at `/ScreenSaver`, the status should become `Off` when the fake answers true and `On` when it answers false. With objects at both paths giving different answers, the long path should win and the short one should receive no call. A fake that replies with an unrelated error at the long path should see no second question. Finally, an `ActiveChanged` signal sent while the second answer is held back should decide the status, and the late answer should not alter it.

@@ -1,18 +1,34 @@
 #include "screensaver.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 
 namespace {
 
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
-const QString path = QStringLiteral("/org/freedesktop/ScreenSaver");
+// Where the object may be, in the order of asking. Some screen savers have it at the short path alone.
+const QStringList paths = {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
 DisplayBlanking::Status statusOf(bool active)
 {
     return active ? DisplayBlanking::Off : DisplayBlanking::On;
+}
+
+// Whether the error says that what was asked for is not at that path. Any other error says nothing of the path.
+bool isNotThere(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -51,22 +67,31 @@
 void ScreenSaver::onActiveChanged(bool active)
 {
     // An answer that is handled after this may have come before it, and says nothing that this does not.
+    // Without the question, no other path is asked either.
     delete m_question;
     setStatus(statusOf(active));
 }
 
 void ScreenSaver::ask()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetActive"));
-    call.setAutoStartService(false); // one that does not run has switched nothing off
-    m_question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(m_question, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *question) {
-        question->deleteLater();
-        const QDBusPendingReply<bool> reply = *question;
-        if (!reply.isError()) {
-            setStatus(statusOf(reply.value()));
-        }
-    });
+    // Gets itself as an argument, so that the answer from one path can lead to the question at the next.
+    const auto askAt = [this](const auto &self, int index) -> void {
+        QDBusMessage call =
+            QDBusMessage::createMethodCall(service, paths.at(index), service, QStringLiteral("GetActive"));
+        call.setAutoStartService(false); // one that does not run has switched nothing off
+        m_question = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+        connect(m_question, &QDBusPendingCallWatcher::finished, this,
+                [this, self, index](QDBusPendingCallWatcher *question) {
+                    question->deleteLater();
+                    const QDBusPendingReply<bool> reply = *question;
+                    if (!reply.isError()) {
+                        setStatus(statusOf(reply.value()));
+                    } else if (isNotThere(reply.error()) && index + 1 < paths.size()) {
+                        self(self, index + 1);
+                    }
+                });
+    };
+    askAt(askAt, 0);
 }
 
 void ScreenSaver::setStatus(DisplayBlanking::Status status)
